When a window's WM_DESTROY handler destroys the window's own parent, the parent leaves the tree at once while the child is still in it. The rest of the child's destruction then runs under a parent handle that names nothing: TopLevelOf answers 0 for the windows below, and the parent's destruction notice goes out before theirs. A window should stay in the tree until its last child has left, at any depth, and the nested DestroyWindow call should still succeed. Entering, reordering and leaving the tree should share the same sibling handling, with z-order results and notices unchanged.

DestroyWindow marks the window as destroying, delivers WM_DESTROY, calls itself for a copy of the children, sends NoticeDestroyed and then detaches the record. That order is the documented one: the message first, then the children, then the window. It holds as long as each child's DestroyWindow call finishes the child before it returns.

There is one case where it does not. If a child is already marked as destroying, the call for it returns true at once, because its destruction is running further up the stack. The loop over the children cannot tell this from a completed destruction. It moves on, and Detach erases the parent from the map while the child is still there.

A short example shows it. The desktop has a window P, 0x00010001, P has a child C, 0x00010002, and C has a child G, 0x00010003. Something destroys C, and C's WM_DESTROY handler destroys P. Today the nested call sends WM_DESTROY to P, skips C, sends the notice for P and erases P. Only then does C's own destruction go on to G.

When G handles WM_DESTROY, TopLevelOf(G) climbs to C, looks up 0x00010001, finds nothing and answers 0. The notices go out as P, G, C, although a driver that tracks windows would probably expect the children first. The climb even has a branch for this broken chain, which hides the problem instead of preventing it.

The rule I want is simple: a window leaves only after its last child has left. When the loop in DestroyWindow has finished and the children list is still not empty, what remains must be on its way out in an outer call. New children cannot appear, because CreateWindow refuses a parent that is being destroyed. So a non-empty list is an exact sign that the window has to wait.

Waiting cannot mean blocking, since the child that must finish is further up the same stack. Instead, the handle goes into a waiting set kept beside the map, and the nested call returns true. The child later completes the parent: after it has left, it checks whether its parent is waiting and finishes it too. I keep the set in Tree because the Window record is declared in a header shared with the controls, and this is purely bookkeeping of the tree.

Completing the parent has to be a loop, not a single step. If G's handler destroys P in the same tree, C finds G still listed and waits, and then P finds C still listed and waits. When G leaves, it completes C, and C completes P. If a parent has two children on the stack, the first to leave finds the list still occupied, and the parent simply goes back to waiting for the second.

Marking the parent finished only when its own DestroyWindow has run its loop matters as well. In an ordinary destruction, a child leaves while the parent is still going through its copy of the list. The parent is not in the waiting set then, so the child does not finish it early, and the parent's own call does so as before. The order of NoticeDestroyed, unlinking and WindowGone for each window also stays as it is.

WindowGone can hand activation and focus to another window, which probably runs window procedures that change the tree. For that reason the parent is looked up by handle only after WindowGone returns, and the loop holds a shared pointer to the record it is working on. In the example, the new order is G, C, P, the same order as when P is destroyed directly, so activation meets no sequence that it does not already handle.

I considered letting the nested DestroyWindow finish the child itself and turning the outer call into a no-op. That would destroy G and erase C while C's handler is still running, so C would come back from its call to a handle that names nothing. The documentation promises that the window and its children still exist while WM_DESTROY is handled, so this alternative would only move the defect. Waiting keeps the promise for every window involved.

Callers will notice one difference. After a child's handler calls DestroyWindow on the parent, the parent is still a valid window until the child has finished. It can also still receive messages after its WM_DESTROY, just as it can during an ordinary destruction, where the children go after the parent's message. A second DestroyWindow on a waiting parent returns true without sending WM_DESTROY again, because the destroying flag is already set.

The guarantee is easier to trust when the map and the sibling lists are changed together, so I put entering and leaving into one function each, on top of a shared way to find a sibling list and a position in it. CreateWindow then no longer inserts into both structures by hand. TopLevelOf can drop its branch for a missing parent, since the parent of a window in the tree is in the tree as well.

SetZOrder uses the same helpers. Today it takes the handle out, computes the slot a second time and inserts the handle again. A rotation does the same with one slot. Moving A behind C in {A, B, C} gives slot 3 with A still listed, and A ends at position 2 in {B, C, A}, as now. Moving B behind A gives slot 1, which is B's own position, and moving C to the bottom gives slot 3, which is one past C's position 2. Both leave the order alone and send no notice, as today.

A test should build P, C and G, destroy P from C's WM_DESTROY, and check that the nested call returns true and that TopLevelOf(G) is P while G handles its message. It should then check the notice order G, C, P and that none of the three handles names a window afterwards. A second test should start the destruction at G, so that two ancestors wait in a row. For the z-order, moves up, down and to the place a window already has should pin both the resulting order and whether a notice is sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's windows in one map from handle to record, each record listing its children
  * as handles in z-order. Creation links the record into the map and its parent's list before any
- * message goes out, and destruction unlinks it after the last one. Messages run window procedures
+ * message goes out, and destruction unlinks it after the last one and after its last child has
+ * left, so the parent of a window in the tree is in the tree too. Messages run window procedures
  * that can change the tree, so code that goes on after one holds a shared pointer or looks the
  * handle up again. Lookups, z-order moves and relations all work on these same two structures.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "win/activation.h"
 #include "win/anchor_blocks.h"
@@ -21,6 +23,9 @@
 
 struct Tree {
     std::unordered_map<HWND, std::shared_ptr<Window>> windows;
+    // Windows that are done with their own destruction but still have a child whose destruction is
+    // running further up the stack. The last such child takes its parent along.
+    std::unordered_set<HWND> waiting;
     HWND nextHandle = 0x00010001;
 };
 
@@ -40,6 +45,22 @@
     return tree;
 }
 
+// The list that holds hwnd's place in the z-order; null for the desktop and for a handle that
+// names no window.
+std::vector<HWND> *SiblingsOf(HWND hwnd)
+{
+    Window *window = Get(hwnd);
+    Window *parent = window ? Get(window->parent) : nullptr;
+    return parent ? &parent->children : nullptr;
+}
+
+// Counted from the top; -1 when hwnd is not in the list.
+long PositionOf(const std::vector<HWND> &siblings, HWND hwnd)
+{
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    return it == siblings.end() ? -1 : static_cast<long>(it - siblings.begin());
+}
+
 // Where a window goes among its siblings, or -1 when insertBehind names no other sibling.
 long InsertionIndex(const std::vector<HWND> &siblings, HWND insertBehind)
 {
@@ -47,26 +68,63 @@
         return 0;
     if (insertBehind == HWND_BOTTOM)
         return static_cast<long>(siblings.size());
-    auto it = std::find(siblings.begin(), siblings.end(), insertBehind);
+    long above = PositionOf(siblings, insertBehind);
     // Behind B in {A, B, C} gives 1 + 1 = 2, the slot just before C.
-    return it == siblings.end() ? -1 : static_cast<long>(it - siblings.begin()) + 1;
-}
-
-void Unlink(std::vector<HWND> &siblings, HWND hwnd)
-{
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-}
-
-// The sibling below is looked up first, since an unlinked window has no neighbours. The caller
-// must hold the record: erasing the map entry may drop the last other reference, and the handle is
-// still read afterwards.
-void Detach(Window &window)
+    return above < 0 ? -1 : above + 1;
+}
+
+// Moves the sibling at `from` to a slot that InsertionIndex gave, and tells whether that changed
+// the order. The slot counts the sibling itself: behind C in {A, B, C} is 3, and A ends up at 2.
+bool Move(std::vector<HWND> &siblings, long from, long slot)
+{
+    // The slots just before and just after the sibling both mean the place it has.
+    if (slot == from || slot == from + 1)
+        return false;
+    auto first = siblings.begin();
+    if (slot < from)
+        std::rotate(first + slot, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + slot);
+    return true;
+}
+
+// Enters a new record in the map and in its parent's list, at a slot that InsertionIndex gave.
+void Link(Window &parent, long index, const std::shared_ptr<Window> &window)
+{
+    TheTree().windows.emplace(window->hwnd, window);
+    parent.children.insert(parent.children.begin() + index, window->hwnd);
+}
+
+// Takes a window out of its parent's list and the map, and answers the sibling that was below it.
+// That one is looked up first, since an unlinked window has no neighbours. The caller must hold
+// the record: erasing the map entry may drop the last other reference.
+HWND Unlink(const Window &window)
 {
     HWND below = Related(window.hwnd, QW_NEXT);
-    if (Window *parent = Get(window.parent))
-        Unlink(parent->children, window.hwnd);
+    std::vector<HWND> &siblings = *SiblingsOf(window.hwnd);
+    siblings.erase(siblings.begin() + PositionOf(siblings, window.hwnd));
     TheTree().windows.erase(window.hwnd);
-    WindowGone(window.hwnd, below);
+    return below;
+}
+
+// The end of a destruction, once every child has been told to go. A child still listed is being
+// destroyed further up the stack; the window then waits in the tree, and that child comes back
+// here for it when it leaves itself.
+void Leave(std::shared_ptr<Window> window)
+{
+    Tree &tree = TheTree();
+    while (window) {
+        if (!window->children.empty()) {
+            tree.waiting.insert(window->hwnd);
+            return;
+        }
+        tree.waiting.erase(window->hwnd);
+        NoticeDestroyed(window->hwnd);
+        HWND below = Unlink(*window);
+        WindowGone(window->hwnd, below);
+        // Looked up only now, since handing on the activation can run window procedures.
+        window = tree.waiting.count(window->parent) ? Find(window->parent) : nullptr;
+    }
 }
 
 } // namespace
@@ -98,9 +156,8 @@
     if (index < 0)
         return 0;
 
-    Tree &tree = TheTree();
     auto window = std::make_shared<Window>();
-    HWND hwnd = tree.nextHandle++;
+    HWND hwnd = TheTree().nextHandle++;
     window->hwnd = hwnd;
     window->parent = args.parent;
     window->owner = args.owner;
@@ -115,8 +172,7 @@
     window->cy = args.cy;
     window->hab = CurrentAnchorBlock();
     window->words.assign(windowClass->cbWindowData, 0);
-    parent->children.insert(parent->children.begin() + index, hwnd);
-    tree.windows.emplace(hwnd, window);
+    Link(*parent, index, window);
 
     CREATESTRUCT create = {args.presParams, args.ctlData,  args.id,    args.insertBehind,
                            args.owner,      args.cy,       args.cx,    args.y,
@@ -145,37 +201,30 @@
     if (!window || hwnd == HWND_DESKTOP)
         return false;
     if (window->destroying)
-        return true; // already on its way, further up the stack
+        return true; // already on its way: further up the stack, or waiting for a child to leave
     // Set before WM_DESTROY goes out: a nested call returns at once, and CreateWindow refuses new
     // children under this window.
     window->destroying = true;
     Deliver(hwnd, WM_DESTROY, 0, 0);
-    // Iterates over a copy because each destroyed child removes itself from the real list.
+    // Iterates over a copy because each destroyed child removes itself from the real list. A child
+    // whose destruction is running further up the stack stays listed, and Leave allows for it.
     for (HWND child : std::vector<HWND>(window->children))
         DestroyWindow(child);
-    NoticeDestroyed(hwnd);
-    Detach(*window);
+    Leave(std::move(window));
     return true;
 }
 
 bool SetZOrder(HWND hwnd, HWND insertBehind)
 {
-    Window *window = Get(hwnd);
-    Window *parent = window ? Get(window->parent) : nullptr;
-    if (!parent || insertBehind == hwnd)
-        return false;
-    std::vector<HWND> &siblings = parent->children;
-    // Checked while hwnd is still linked, so a failure leaves the order intact.
-    if (InsertionIndex(siblings, insertBehind) < 0)
-        return false;
-    long from = std::find(siblings.begin(), siblings.end(), hwnd) - siblings.begin();
-    Unlink(siblings, hwnd);
-    // Recomputed because the removal shifts the slots: moving A behind C in {A, B, C} gives 2 in
-    // {B, C}, not 3. Equal positions before and after mean nothing moved, and no notice is sent.
-    long to = InsertionIndex(siblings, insertBehind);
-    siblings.insert(siblings.begin() + to, hwnd);
-    if (to != from)
-        NoticeZOrder(window->parent);
+    std::vector<HWND> *siblings = SiblingsOf(hwnd);
+    if (!siblings || insertBehind == hwnd)
+        return false;
+    long slot = InsertionIndex(*siblings, insertBehind);
+    if (slot < 0)
+        return false;
+    // No notice is sent when the window is in that place already.
+    if (Move(*siblings, PositionOf(*siblings, hwnd), slot))
+        NoticeZOrder(Get(hwnd)->parent);
     return true;
 }
 
@@ -232,12 +281,10 @@
     Window *window = Get(hwnd);
     if (!window || hwnd == HWND_DESKTOP)
         return 0;
-    // Climbs until the parent is the desktop; a broken chain gives 0.
-    while (window->parent != HWND_DESKTOP) {
+    // Climbs until the parent is the desktop. No parent leaves the tree before its children, so
+    // each step finds one.
+    while (window->parent != HWND_DESKTOP)
         window = Get(window->parent);
-        if (!window)
-            return 0;
-    }
     return window->hwnd;
 }
 
